When a recording of a virtual endpoint differs from what a stream test wrote, the failure only says that memcmp did not return zero. It should say which frame went wrong first and whether that frame is silent, comes from elsewhere in the expected frames, or matches none of them. The real-time tests also take the compared length from the recording itself, so missing bytes can go unnoticed. Length must count in these signal comparisons. The recording that continues after an invalidated stream should have its contents checked too, not just its frame count.

The stream tests write a known signal, fetch a VirtualRecording and compare its bytes with std::memcmp inside EXPECT_EQ. That detects a difference, but the message carries only a nonzero integer. For an audio path the useful facts are where the recording first goes wrong and what kind of fault it is. A lost period, a repeated period and a stretch of silence point to different bugs, and memcmp reports them all alike.

The compared length is the second weakness. Both real-time tests pass recording.data.size() as the memcmp length. If the endpoint counted its frames correctly but kept too few bytes, the comparison would shrink to fit them. With an empty data vector the length is 0, memcmp returns 0, and the check passes without comparing anything.

The test of the invalidated stream has the opposite problem. It compares a fixed 4000 bytes after a nonfatal check that recording.frames is 1000, and nothing there establishes that data holds 4000 bytes. If it held fewer, memcmp would read past the end of the vector. The test could then crash or report a meaningless difference, when the real fault is a short recording.

I therefore want one comparison that takes the recording, the written samples, the expected number of frames and the size of a frame. SameFrames returns a ::testing::AssertionResult, which GoogleTest prints when it is used in EXPECT_TRUE. It succeeds only if the frame count, the byte count and every frame agree, so the length is part of the answer and not an assumption made by the caller.

I considered keeping memcmp and adding a size assertion in each test. That would close the length gap, but the failures would stay as mute as they are now. Comparing vectors with EXPECT_EQ is another option, but GoogleTest prints only the leading elements of a long container, and those are raw bytes here. Neither says that playback slipped by 480 frames, which is the first thing I would want to know.

The search works on whole frames because that is the unit in which the buffer is filled and drained. SameFrames walks the part that both sides have and stops at the first mismatch. If the bytes of the recorded frame are all zero, it reports silence. Otherwise it looks for the same frame among the expected ones, at growing distances in both directions.

Taking the nearest match matters because Signal repeats. Its values start over after 9973 samples, so a signal of 48000 frames contains the same frame several times. A scan from the start could find a copy thousands of frames away and report a large jump backwards where a single period was lost. Searching outward reports the small slip, which is the likelier explanation. When both directions match at the same distance, the later frame is named.

Take 2000 stereo float frames with frames 480 to 959 missing. The recording has 1520 frames in 12160 bytes. A memcmp over the recording's own size would return some nonzero value and say nothing more. SameFrames says that 2000 frames in 16000 bytes were expected, that frame 480 is the first wrong one, and that it holds expected frame 960, 480 ahead. If that period were played twice instead, frame 960 would hold expected frame 480, 480 behind.

A recording that is merely cut short has no wrong frame to name. With the last of those 2000 frames missing, a memcmp limited to 15992 bytes returns 0 and passes. The new comparison fails and says that the first 1999 frames agree. The same branch handles a recording whose bytes are complete but whose frames member is wrong, because the message gives both the frame count and the byte count.

The search has one limit: it covers the expected frames only. In the real-time event test the expected count is recording.frames, since the number of periods played is not fixed. If frames were lost close to the end, the frame found there may lie beyond that count, and the message then says that it matches no expected frame. The check still fails at the right position; it just explains less.

In that same test the upper bound on recording.frames has to become fatal. SameFrames reads as many written frames as it is told to expect, and there that number comes from the recording. Going on after recording.frames exceeded what was written would compare against samples that were never sent, and a large enough count would run off the signal. ASSERT_LE stops the test first and demands the same thing as before.

In the event-driven test, the separate assertion on data.size() is absorbed, because SameFrames requires exactly total * 24 bytes for total frames of 24 bytes. The frame counts that other tests check just before the comparison stay where they are. They cost nothing and give a short failure when only the count is off.

The invalidated endpoint deserves one more check. After the second stream the test expects 1100 frames and two streams, but it never looks at the contents. A recording that kept the right count with the wrong bytes would pass. The expected sequence is the first 1000 frames of samples followed by its first 100 frames again, because the second stream starts writing from samples.data(). The declaration of VirtualRecording says that only a stream in another format starts the recording anew, and both streams use kStereo16, so the two parts should lie back to back.

A comparison that explains its failures needs a test of its own, since on a healthy program none of its failure messages ever appears. I build recordings by hand from 2000 stereo frames and pin the complete message for a lost period, a repeated period, a silent frame, swapped channels, a missing last frame and a wrong frame count. Those 4000 samples are fewer than 9973, so every frame is unique and each message has one right answer. An untouched copy must be accepted as well. Nothing here touches an endpoint, so the test does not depend on timing, and the only new include is algorithm.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
@@ -127,6 +128,94 @@
   CComPtr<T> service;
   EXPECT_EQ(client->GetService(__uuidof(T), reinterpret_cast<void**>(&service)), S_OK);
   return service;
+}
+
+// Compares a recording with the frames it should hold, each blockAlign bytes long. The frame count
+// and the byte count must be right too, so a short recording cannot pass by agreeing as far as it
+// goes. A failure names the first wrong frame and, where it can, what was recorded in its place.
+::testing::AssertionResult SameFrames(const audio::VirtualRecording& recording, const void* expected, size_t frames,
+                                      size_t blockAlign) {
+  const BYTE* want = static_cast<const BYTE*>(expected);
+  const BYTE* got = recording.data.data();
+  const size_t common = std::min(recording.data.size() / blockAlign, frames);
+  size_t first = 0;
+  while (first < common && std::memcmp(got + first * blockAlign, want + first * blockAlign, blockAlign) == 0) ++first;
+  if (first == common && recording.frames == frames && recording.data.size() == frames * blockAlign)
+    return ::testing::AssertionSuccess();
+
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << recording.frames << " frames in " << recording.data.size() << " bytes recorded, " << frames << " in "
+          << frames * blockAlign << " expected; ";
+  if (first == common) return failure << "the first " << common << " frames agree";
+  failure << "frame " << first << " is the first wrong one: ";
+  const BYTE* wrong = got + first * blockAlign;
+  if (std::all_of(wrong, wrong + blockAlign, [](BYTE b) { return b == 0; })) return failure << "it is silent";
+  const auto holds = [&](size_t frame) { return std::memcmp(wrong, want + frame * blockAlign, blockAlign) == 0; };
+  // The search goes outward from the wrong frame, because a long signal repeats itself and the
+  // nearest copy tells the real slip.
+  for (size_t distance = 1; distance < frames; ++distance) {
+    if (first + distance < frames && holds(first + distance))
+      return failure << "it holds expected frame " << first + distance << ", " << distance << " ahead";
+    if (distance <= first && holds(first - distance))
+      return failure << "it holds expected frame " << first - distance << ", " << distance << " behind";
+  }
+  return failure << "it matches no expected frame";
+}
+
+// The comparison itself, on recordings made by hand. 2000 stereo frames are 4000 samples, fewer than
+// the signal needs to repeat, so every frame is unique.
+TEST(AudioStream, ComparisonNamesTheFirstWrongFrame) {
+  const std::vector<float> signal = Signal(2000, 2);
+  const auto recorded = [](const std::vector<float>& samples) {
+    audio::VirtualRecording recording;
+    recording.frames = samples.size() / 2;
+    recording.data.resize(samples.size() * sizeof(float));
+    std::memcpy(recording.data.data(), samples.data(), recording.data.size());
+    return recording;
+  };
+  EXPECT_TRUE(SameFrames(recorded(signal), signal.data(), 2000, 8));
+
+  // Frames 480 to 959 are left out of the first and played twice in the second.
+  std::vector<float> lost = signal;
+  lost.erase(lost.begin() + 960, lost.begin() + 1920);
+  std::vector<float> repeated = signal;
+  repeated.insert(repeated.begin() + 1920, signal.begin() + 960, signal.begin() + 1920);
+  std::vector<float> silent = signal;
+  std::fill(silent.begin() + 1400, silent.begin() + 1402, 0.0f);
+  // The two channels of frame 5 change places.
+  std::vector<float> swapped = signal;
+  std::reverse(swapped.begin() + 10, swapped.begin() + 12);
+  const std::vector<float> cut(signal.begin(), signal.end() - 2);
+  // All the bytes are there, but the count is one too low.
+  audio::VirtualRecording miscounted = recorded(signal);
+  miscounted.frames = 1999;
+
+  const struct Case {
+    audio::VirtualRecording recording;
+    const char* message;
+  } cases[] = {
+      {recorded(lost),
+       "1520 frames in 12160 bytes recorded, 2000 in 16000 expected; "
+       "frame 480 is the first wrong one: it holds expected frame 960, 480 ahead"},
+      {recorded(repeated),
+       "2480 frames in 19840 bytes recorded, 2000 in 16000 expected; "
+       "frame 960 is the first wrong one: it holds expected frame 480, 480 behind"},
+      {recorded(silent),
+       "2000 frames in 16000 bytes recorded, 2000 in 16000 expected; "
+       "frame 700 is the first wrong one: it is silent"},
+      {recorded(swapped),
+       "2000 frames in 16000 bytes recorded, 2000 in 16000 expected; "
+       "frame 5 is the first wrong one: it matches no expected frame"},
+      {recorded(cut),
+       "1999 frames in 15992 bytes recorded, 2000 in 16000 expected; the first 1999 frames agree"},
+      {miscounted,
+       "1999 frames in 16000 bytes recorded, 2000 in 16000 expected; the first 2000 frames agree"},
+  };
+  for (const Case& c : cases) {
+    const ::testing::AssertionResult result = SameFrames(c.recording, signal.data(), 2000, 8);
+    EXPECT_FALSE(result) << c.message;
+    EXPECT_STREQ(result.message(), c.message);
+  }
 }
 
 TEST(AudioStream, EventDrivenExclusiveStreamIsRecordedBitExactly) {
@@ -187,8 +276,7 @@
   // There is no wait after the last write, so this count also requires that the final period was
   // taken before Stop returned.
   EXPECT_EQ(recording.frames, total);
-  ASSERT_EQ(recording.data.size(), total * 24);
-  EXPECT_EQ(std::memcmp(recording.data.data(), signal.data(), recording.data.size()), 0);
+  EXPECT_TRUE(SameFrames(recording, signal.data(), total, 24));
   EXPECT_EQ(recording.format.Format.nChannels, 6);
   EXPECT_EQ(recording.format.SubFormat, KSDATAFORMAT_SUBTYPE_IEEE_FLOAT);
 
@@ -346,7 +434,7 @@
   EXPECT_EQ(recording.frames, 1000u);
   // 1000 frames of 4 bytes: the recording ends exactly at the limit, in the middle of the second
   // write.
-  EXPECT_EQ(std::memcmp(recording.data.data(), samples.data(), 4000), 0);
+  EXPECT_TRUE(SameFrames(recording, samples.data(), 1000, 4));
 
   // The endpoint stays: a new stream plays, and the recording goes on.
   client.Release();
@@ -363,6 +451,11 @@
   // stop its successor.
   EXPECT_EQ(recording.frames, 1100u);
   EXPECT_EQ(recording.streams, 2u);
+  // The second stream wrote the samples from their beginning again, so its 100 frames follow the
+  // 1000 of the first without a gap.
+  std::vector<int16_t> both(samples.begin(), samples.begin() + 2 * 1000);
+  both.insert(both.end(), samples.begin(), samples.begin() + 2 * 100);
+  EXPECT_TRUE(SameFrames(recording, both.data(), 1100, 4));
 }
 
 TEST(AudioStream, InvalidationCanBeALossOfResources) {
@@ -477,7 +570,7 @@
   audio::VirtualRecording recording;
   ASSERT_TRUE(audio::VirtualEndpointRecording(L"{fast}", &recording));
   ASSERT_EQ(recording.frames, done);
-  EXPECT_EQ(std::memcmp(recording.data.data(), signal.data(), done * 24), 0);
+  EXPECT_TRUE(SameFrames(recording, signal.data(), done, 24));
 }
 
 // On the test's own performance counter: 300 ms of it play exactly thirty
@@ -545,7 +638,7 @@
   audio::VirtualRecording recording;
   ASSERT_TRUE(audio::VirtualEndpointRecording(L"{realtime}", &recording));
   EXPECT_EQ(recording.frames, played);
-  EXPECT_EQ(std::memcmp(recording.data.data(), signal.data(), recording.data.size()), 0);
+  EXPECT_TRUE(SameFrames(recording, signal.data(), played, 8));
 
   ASSERT_EQ(client->Start(), S_OK);
   // A running stream cannot be reset. No time passes on the counter between this Start and the
@@ -599,8 +692,9 @@
   EXPECT_GT(recording.frames, 0u);
   // Frames still queued when Stop comes are not recorded, so the recording may be shorter than
   // what was written but must match its beginning.
-  EXPECT_LE(recording.frames, written);
-  EXPECT_EQ(std::memcmp(recording.data.data(), signal.data(), recording.data.size()), 0);
+  // Fatal, because the comparison reads as many frames of the signal as were recorded.
+  ASSERT_LE(recording.frames, written);
+  EXPECT_TRUE(SameFrames(recording, signal.data(), recording.frames, 8));
 }
 
 TEST(AudioStream, SessionVolumeScalesSharedStreams) {
